When a player tries to swap two neighbouring candies and a rope or ice prevents it, the board ignores the move without any sign, so it looks as if the touch was missed. Give the player a short visible and audible response on the candy they tried to move. The refusal itself must stay as it is: no swap, no lock, and the selection is kept.

_slide begins with a test: if couldCandyMoveTo refuses the pair, or the other candy is frozen, it returns at once. Nothing is played and nothing moves. An accepted swap, in contrast, locks the board, ends the selection and starts the swap. From the player's side, a refused swap therefore cannot be told apart from a touch that never arrived. The refusal is correct; what is missing is an answer to it.

The answer belongs in the refusing branch of _slide and not in couldCandyMoveTo. TeachLayer calls couldCandyMoveTo as a plain question about two candies, so a sound or an action there would go off when nobody has tried a swap. In _slide an attempt has really been made. GameMainPlay reaches the board through slideBy, so a refused swap from there probably gets the same answer, which seems right to me.

For the visible part I prefer a squash to a small move towards the obstacle. A move changes the candy's position, and if a legal swap in another direction starts before the candy is back, that swap could read a displaced position. A scale leaves the position alone and always ends at 1.0 by 1.0, just as the arrival squash does. I use 0.8 along the direction of the attempt, milder than the 0.6 of an arrival, and every colour gets it, because a refusal should never be silent for some candies. For the sound I reuse sounds/SFX/move_unused.mp3, which the game probably already associates with a swap that achieves nothing.

Take a candy at (3, 4) dragged towards (4, 4) with an upright rope between them. At present _slide returns and the candy stays still and silent. With the change, both candies have iy 4, so the attempt is horizontal: the candy goes to 0.8 by 1.0 in 0.1 s, returns to full size in 0.2 s, and the sound plays once. If the same candy is pushed up against a frozen candy at (3, 5), the iy values differ and the squash is 1.0 by 0.8. In both cases the function still returns before __lockState, so the selection and the cell data are untouched.

Two edge cases matter. A drag probably delivers many move events while the finger stays down, and each one can reach the refusal again. I therefore answer only when the moved candy has no running action, which stops squashes and sounds from piling up; a finger that keeps moving can still trigger another answer after the previous one ends. The refusing branch can also be entered with a null candy, so it must check both pointers before it reads their cells. A test should pin down that a refused swap leaves both candies in their cells and the state free, that the moved candy has exactly one running action even after a second immediate attempt, and that its scale is back at 1.0 afterwards.

@@ -47,6 +47,15 @@
         squash = Sequence::create({ScaleTo::create(0.1f, 1.0f, 0.6f), EaseElasticOut::create(ScaleTo::create(0.4f, 1.0f, 1.0f))});
     }
     if (squash) candy->runAction(squash);
+}
+
+// The squash of a candy whose swap is refused, along the direction of the attempt. It is milder
+// than the one on arrival and the same for every colour. Only the scale changes, so a swap that
+// starts meanwhile still reads the candy's true position.
+void squashOnRefusal(Candy* candy, bool horizontal) {
+    const float scaleX = horizontal ? 0.8f : 1.0f;
+    const float scaleY = horizontal ? 1.0f : 0.8f;
+    candy->runAction(Sequence::create({ScaleTo::create(0.1f, scaleX, scaleY), EaseElasticOut::create(ScaleTo::create(0.2f, 1.0f, 1.0f))}));
 }
 
 }  // namespace
@@ -145,7 +154,16 @@
 }
 
 void ChessLayer::_slide(float t, Candy* moved, Candy* other) {
-    if (!couldCandyMoveTo(moved, other) || other->isFrozen()) return;
+    if (!couldCandyMoveTo(moved, other) || other->isFrozen()) {
+        // A rope or ice is in the way: the candy squashes on the spot and the sound of an unused
+        // move plays. The board stays free and the selection is kept, so a drag that goes on can
+        // come here again; while the candy is still animating it gets no second answer.
+        if (moved && other && moved->getNumberOfRunningActions() == 0) {
+            squashOnRefusal(moved, moved->getInPos().iy == other->getInPos().iy);
+            playSound("sounds/SFX/move_unused.mp3");
+        }
+        return;
+    }
     __lockState();
     movedCandy_ = moved;
     // The pair is held in members because the timer below fires after this call has returned.
